The safe-save tests only ever save with permission to replace an existing file. SaveFile also promises to refuse an existing file when told not to overwrite it, and a mistake there would cost users their data without any test noticing.

Please cover that refusal: for an ordinary file, for a symbolic link that leads to a file, and in a program folder whose name does not fit the program's path notation. The old text must survive, and no temporary file may stay behind. A save under a free name must still succeed in this mode.

The fixture's Save helper passes a literal -1 as the overwrite argument of SaveFile, and its comment says that this allows an existing file to be replaced. Any test that goes through the helper therefore exercises the replacing mode. The contract of SaveFile names other modes: 0 refuses an existing file, '?' asks the user, and anything else overwrites. The refusing mode protects a file that the user already has, so it belongs in a suite about safe saving.

The cause of the gap is the signature of the helper, which takes a path and a text and gives a test no way to choose the mode. I give Save a third parameter, overwrite, that defaults to the replacing mode, so a call with two arguments still hands -1 to SaveFile. Two named constants in the fixture, kReplaceExisting and kKeepExisting, stand for -1 and 0, because a bare 0 at the end of a call would not tell the reader that the save is expected to refuse. The old comment about -1 moves to the constants, and the one about the "SET" code stays with the call.

I could also call SaveFile directly in the new tests, but each call would then repeat the type code and the two text pointers. A second helper would duplicate the same line for the sake of one number. A defaulted parameter is the smallest change that keeps one route into SaveFile. I leave '?' out, because it asks the user a question, and that does not fit a test that runs unattended.

The plain case comes first. Data/Velto.Set holds "old" and the test saves "new" to it. With the present helper this save can only be made with -1, and the file is meant to end up holding "new". With kKeepExisting the answer must be Outcome::Failed, the text must still be "old", and the folder must contain exactly one entry. EntriesIn counts hidden entries, so that number also shows that no temporary file remains. Afterwards the same test saves "new" again in the default mode and expects Done. This proves that the overwrite argument alone caused the refusal, and not a permission or a bad path.

A refusal check on its own would also pass if SaveFile failed for every call with 0. I therefore add the counterpart: Data exists but is empty, and a save of "first" with kKeepExisting must answer Done and produce that text. A further save of "second" in the same mode must fail and leave "first" in place. The file that the first save made is thus protected from the second one. The folder has to be created beforehand, since saving is not meant to create missing folders.

The symbolic link deserves its own case, because two names are involved. Data/Velto.Set is a link and elsewhere/real.Set is the file with the text "old". A save that looked at only one of the two could replace the link with a file or write through it to the target. The test expects Failed, a link that is still a link, the target still holding "old", and one entry in each of the two folders. I use a link whose target exists; what a link to nothing should give is not stated by the contract, so I do not pin it down.

The last case is the program folder with the long name. If the check for an existing file went through program notation, it could miss the file there and let the save replace it, although the same check works in a short folder. Just before the final count in that test, I save "Volume=9\r\n" with kKeepExisting over the file that holds "Volume=3\r\n", and I expect Failed and the old text. The existing expectation of two entries, Sub and Velto.Set, then follows the refused save, so it also covers a leftover temporary file.

These expectations rest on the documented meaning of 0 for SaveFile, and the messages argument stays 0. No existing check is loosened or removed. The tests should pass with the program as it stands; their value is that a later change to the order of the existence check and the replacement cannot quietly overwrite a file that the caller asked to keep.

@@ -42,9 +42,12 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  static Outcome Save(const char* path, const std::string& text) {
-    // The "SET" code yields the extension "Set", and -1 allows an existing file to be replaced.
-    return SaveFile(path, MakeCode("SET"), text.data(), text.data() + text.size(), -1, 0);
+  // The overwrite argument of SaveFile: -1 allows an existing file to be replaced, 0 refuses it.
+  static constexpr int kReplaceExisting = -1;
+  static constexpr int kKeepExisting = 0;
+  static Outcome Save(const char* path, const std::string& text, int overwrite = kReplaceExisting) {
+    // The "SET" code yields the extension "Set".
+    return SaveFile(path, MakeCode("SET"), text.data(), text.data() + text.size(), overwrite, 0);
   }
   // Hidden entries count as well, so the expected number also proves that no temporary file stayed
   // behind.
@@ -69,6 +72,18 @@
   EXPECT_EQ(EntriesIn(Host("elsewhere")), 1u);
 }
 
+TEST_F(SafeSaveTest, ASaveThatMayNotReplaceRefusesALinkToAFile) {
+  PutText(Host("elsewhere/real.Set"), "old");
+  fs::create_directories(Host("Data"));
+  fs::create_symlink(Host("elsewhere/real.Set"), Host("Data/Velto.Set"));
+  EXPECT_EQ(Save("@AF\\Data\\Velto.Set", "new", kKeepExisting), Outcome::Failed);
+  // Neither the link may be replaced nor the file it leads to.
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(Host("Data/Velto.Set"))));
+  EXPECT_EQ(GetText(Host("elsewhere/real.Set")), "old");
+  EXPECT_EQ(EntriesIn(Host("Data")), 1u);
+  EXPECT_EQ(EntriesIn(Host("elsewhere")), 1u);
+}
+
 TEST_F(SafeSaveTest, ALinkPlantedAtTheOldTemporaryNameIsNeverFollowed) {
   PutText(Host("Data/Velto.Set"), "old");
   PutText(Host("victim.txt"), "precious");
@@ -88,6 +103,26 @@
   ASSERT_EQ(Save("@AF\\Data\\Velto.Set", "new"), Outcome::Done);
   EXPECT_EQ(fs::status(Host("Data/Velto.Set")).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(SafeSaveTest, ASaveThatMayNotReplaceKeepsTheExistingFile) {
+  PutText(Host("Data/Velto.Set"), "old");
+  EXPECT_EQ(Save("@AF\\Data\\Velto.Set", "new", kKeepExisting), Outcome::Failed);
+  EXPECT_EQ(GetText(Host("Data/Velto.Set")), "old");
+  EXPECT_EQ(EntriesIn(Host("Data")), 1u);
+  // The same save succeeds once it may replace, so nothing else caused the refusal.
+  EXPECT_EQ(Save("@AF\\Data\\Velto.Set", "new"), Outcome::Done);
+  EXPECT_EQ(GetText(Host("Data/Velto.Set")), "new");
+}
+
+TEST_F(SafeSaveTest, ASaveThatMayNotReplaceStillMakesANewFile) {
+  fs::create_directories(Host("Data"));
+  ASSERT_EQ(Save("@AF\\Data\\Velto.Set", "first", kKeepExisting), Outcome::Done);
+  EXPECT_EQ(GetText(Host("Data/Velto.Set")), "first");
+  // Now the name is taken, by the file just saved.
+  EXPECT_EQ(Save("@AF\\Data\\Velto.Set", "second", kKeepExisting), Outcome::Failed);
+  EXPECT_EQ(GetText(Host("Data/Velto.Set")), "first");
+  EXPECT_EQ(EntriesIn(Host("Data")), 1u);
 }
 
 TEST_F(SafeSaveTest, AReadOnlyFileIsRefusedAndKept) {
@@ -132,6 +167,9 @@
   EXPECT_EQ(size, 10);
   EXPECT_EQ(std::string(loaded), "Volume=3\r\n");
   EXPECT_TRUE(FileExists("@AF\\Data\\Velto.Set"));
+  // A look for the existing file through program notation could miss it here and replace it.
+  EXPECT_EQ(Save("@AF\\Data\\Velto.Set", "Volume=9\r\n", kKeepExisting), Outcome::Failed);
+  EXPECT_EQ(GetText(folder / "Data/Velto.Set"), "Volume=3\r\n");
   // Sub and Velto.Set are the two entries.
   EXPECT_EQ(EntriesIn(folder / "Data"), 2u);
 }
